Windows with a frame are kept inside the screen's available area only when they open. If the resolution drops, a panel grows or a monitor is unplugged while such a window is open, it can end up partly or wholly out of reach, caption included. An open window should be brought back inside, and made to fit, soon after its own screen's area changes or a monitor goes away. A hidden, minimised, maximised or full-screen window should wait until it stands normally again. When the area later has room again, a window the user has not touched since should return to its former place and size.

placeOnScreen is where windows get their place: the registry, the dialogs, the print frame and the login window all go through it. It places the window and, for a hidden window with a frame, creates a FramedCheck. That check compares the real frame with the area and corrects it. Its purpose is the difference between the estimated and the real frame just after the window opens, and it probably ends once it has seen the window inside the area.

Nothing there listens to the screen itself. FramedCheck is an event filter, and a screen whose available area shrinks need not send the window any move or resize. Some window managers push windows back by themselves, but the program cannot count on that. A caption outside the area leaves the user without the usual handle for dragging the window back.

Take a screen of 1920 by 1080 without a panel, and a window whose frame is 400 by 300 at (1400, 700). The resolution drops to 1366 by 768. Under the present lines the program does nothing, so unless the window manager steps in, the frame starts 34 pixels to the right of the screen's edge. With a lasting watcher, the frame goes to (966, 468), the least move that brings it inside. If the resolution returns to 1920 by 1080 and nobody has moved the window, it goes back to (1400, 700).

I could let FramedCheck live for ever instead of adding a second object. That would be wrong, because it reacts to Move and Resize, so it would fight a user who drags a window partly off the screen on purpose. The lasting watcher must therefore react to changes of the screens and not to moves of the window. The two objects do share the fitting and the placing through the native window, so that part becomes bringInside, which also returns the frame it aimed at. FramedCheck keeps the same calls in the same order.

The new ScreenWatch connects to availableGeometryChanged of every screen, including screens added later, and starts its timer only when the window stands on the screen that changed. Connecting only to the current screen would mean reconnecting whenever the window is dragged to another monitor. Removal of any monitor starts the timer unconditionally, since the remaining screens can get new coordinates.

The response must not be immediate. Qt emits screenRemoved before it moves the leftover windows to another screen, so measuring inside that signal would use stale positions. A resolution change probably also arrives in steps, with the panel reserving its strip after the new size is known. A single-shot timer of 200 ms, restarted by each signal, waits for the last step and turns a burst into a single placement.

For the screen I use native->screen() and not screenFor. For a window with a visible owner, screenFor gives the owner's screen, which is right when a dialog opens. Later it would be harmful: a dialog that the user dragged to the second monitor would jump back to the first one when a panel there changes. After the window is open, the screen it really stands on is the one that counts.

The second hazard is fitInside, which takes the current size of the window as its designed size. That holds at opening, but a user may since have enlarged a window with a layout. Suppose such a window opened at 800 by 600, was enlarged to 1600 by 900, and has frame margins of 1, 20, 1 and 5. In an area of 1366 by 768 the room is 1364 by 743. Passing 1600 by 900 straight to fitInside would put the controls in a scrolled holder of that size, although the layout can simply shrink.

So the watcher remembers the size the window had when it was first shown, and a window with a layout first gives back what it gained beyond that. In the example the expression yields 1364 by 743, fitInside finds that this fits, and no scroll bars appear. If the opening size itself exceeds the room, the window stops at that size and fitInside scrolls it, as it does at opening. Windows without a layout skip this step, because fitInside looks at where their controls stand.

Going back needs two rectangles: the frame before the watcher first interfered, and the frame it aimed at. If the current frame differs from the latter, the user or the program has moved the window since, and the remembered place is dropped. I compare with the frame returned by bringInside and not with a geometry read back immediately, because the window manager may answer a move later. If it puts the window somewhere else, the comparison fails and the window merely stays where it is.

The return happens only when the area holds the former frame whole. With a partial gain the window stays as it is, since growing it step by step would have to account for scroll bars again. After two shrinks in a row the first frame is still the remembered one, because the second placement does not overwrite it. The lowered minimum size is not raised again, so a formerly fixed window can still be made smaller by hand after its return. That is harmless enough not to need further state.

A hidden, minimised, maximised or full-screen window must not be moved, as the window manager or a later showing decides its geometry. The watcher notes that a check is due and starts the timer on the next Show or WindowStateChange. The same delay then gives the window manager time to restore the normal geometry before the frame is measured. If the window changes from minimised to maximised, the check simply remains due.

There is one visible consequence. A window that the user left partly outside, or straddling two monitors, is pulled in when its own screen's area changes or a monitor is removed. I accept that, because the program cannot tell such a position from one that the change itself caused. A window on another monitor is left alone when a panel changes. The watcher is created once per window in placeOnScreen, found again by its object name, and limited to windows for which hasFrame holds, so popups and frameless windows keep their present behaviour.

A test should pin down the move into a smaller area, the return after the area grows, and no return after the window has been moved by hand. It should also check that an enlarged window with a layout shrinks without a scrolled holder, and that a window minimised during the change is corrected after it is restored. Changing a screen's area in a test probably needs a platform with configurable screens, which still has to be checked. The existing checks of keptInside, centredOver and fitInside should be unaffected, since none of these functions changes.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
@@ -16,6 +17,10 @@
 namespace ui {
 
 namespace {
+
+    // How long the screens must have been quiet before open windows are checked against them: a
+    // new resolution, the panel's strip and the window manager's own moves come one by one.
+    constexpr int ScreensQuietMs = 200;
 
     int keptInsideAlong(int start, int length, int areaStart, int areaLength)
     {
@@ -103,6 +108,19 @@
     QScrollArea* scrollAreaOf(QWidget* window)
     {
         return window->findChild<QScrollArea*>(QStringLiteral("scrolledWindow"), Qt::FindDirectChildrenOnly);
+    }
+
+    // Fits a window that is already open into `available` and moves it there; returns where its
+    // frame is to stand.
+    QRect bringInside(QWidget* window, QWindow* native, const QRect& available)
+    {
+        fitInside(window, available.marginsRemoved(native->frameMargins()).size());
+        // Placed through the native window, which knows its frame already; the widget's idea of it
+        // may still be the frame before.
+        const QRect placed = keptInside(native->frameGeometry(), available);
+        if (placed.topLeft() != native->framePosition())
+            native->setFramePosition(placed.topLeft());
+        return placed;
     }
 
     // Once the window manager has framed a window, its real frame is checked against the screen
@@ -139,12 +157,7 @@
             if (const QScreen* screen = screenFor(window)) {
                 const QRect available = wholeArea(screen);
                 if (!available.contains(frame)) {
-                    fitInside(window, available.marginsRemoved(native->frameMargins()).size());
-                    // Placed through the native window, which knows its frame already; the
-                    // widget's idea of it may still be the frame before.
-                    const QRect placed = keptInside(native->frameGeometry(), available);
-                    if (placed.topLeft() != native->framePosition())
-                        native->setFramePosition(placed.topLeft());
+                    bringInside(window, native, available);
                     return false;
                 }
             }
@@ -158,6 +171,96 @@
     private:
         QWidget* m_window;
         bool m_watchesNative = false;
+    };
+
+    // Keeps an open window inside the area when the screens change under it: a lower resolution,
+    // a wider panel, a monitor unplugged. It hears the screens, not the window's moves, so a user
+    // may still drag a window partly off the screen. It lives as long as the window.
+    class ScreenWatch : public QObject {
+    public:
+        explicit ScreenWatch(QWidget* window)
+            : QObject(window)
+            , m_window(window)
+        {
+            setObjectName(QStringLiteral("screenWatch"));
+            if (window->isVisible())
+                m_opened = window->size();
+            m_quiet.setSingleShot(true);
+            m_quiet.setInterval(ScreensQuietMs);
+            connect(&m_quiet, &QTimer::timeout, this, [this] { settle(); });
+            const QList<QScreen*> screens = QGuiApplication::screens();
+            for (QScreen* screen : screens)
+                watchArea(screen);
+            connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watchArea(screen); });
+            // Qt moves the windows off a lost screen only after this signal, and the screens that
+            // are left may get new coordinates: every window is checked, and later.
+            connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_quiet.start(); });
+            window->installEventFilter(this);
+        }
+
+    protected:
+        bool eventFilter(QObject*, QEvent* event) override
+        {
+            const QEvent::Type type = event->type();
+            if (type == QEvent::Show && !m_opened.isValid())
+                m_opened = m_window->size();
+            if (m_due && (type == QEvent::Show || type == QEvent::WindowStateChange))
+                m_quiet.start();
+            return false;
+        }
+
+    private:
+        void watchArea(QScreen* screen)
+        {
+            connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+                if (m_window->screen() == screen)
+                    m_quiet.start();
+            });
+        }
+
+        void settle()
+        {
+            QWindow* native = m_window->windowHandle();
+            // These have no place of their own now; they are checked once they stand normally.
+            m_due = !native || !m_window->isVisible() || m_window->isMinimized() || m_window->isMaximized()
+                || m_window->isFullScreen();
+            if (m_due)
+                return;
+            // The screen the window stands on, not its owner's: a dialog may have been dragged away.
+            const QScreen* screen = native->screen();
+            if (!screen)
+                return;
+            const QRect available = wholeArea(screen);
+            const QRect frame = native->frameGeometry();
+            // Moved or resized since it was brought inside: where it stood before no longer counts.
+            if (frame != m_settled)
+                m_before = QRect();
+            if (m_before.isValid() && available.contains(m_before)) {
+                m_window->resize(m_before.marginsRemoved(native->frameMargins()).size());
+                native->setFramePosition(m_before.topLeft());
+                m_before = QRect();
+                return;
+            }
+            if (available.contains(frame))
+                return;
+            // What a window laid out by a layout has gained since it opened it gives back first;
+            // fitInside would take the enlarged size for the designed one and scroll it.
+            if (m_window->layout()) {
+                const QSize size = m_window->size();
+                const QSize room = available.marginsRemoved(native->frameMargins()).size();
+                m_window->resize(size.boundedTo(room).expandedTo(m_opened.boundedTo(size)));
+            }
+            m_settled = bringInside(m_window, native, available);
+            if (!m_before.isValid())
+                m_before = frame;
+        }
+
+        QWidget* m_window;
+        QTimer m_quiet;
+        QSize m_opened; // the window's size when it first showed
+        QRect m_before; // its frame before it was brought inside, while it may return there
+        QRect m_settled; // its frame as it was brought inside
+        bool m_due = false;
     };
 
 } // namespace
@@ -267,6 +370,9 @@
     moveFrameTo(window, placed);
     if (!window->isVisible() && hasFrame(window))
         new FramedCheck(window);
+    // A window may be placed each time it opens; one watch serves it for life.
+    if (hasFrame(window) && !window->findChild<QObject*>(QStringLiteral("screenWatch"), Qt::FindDirectChildrenOnly))
+        new ScreenWatch(window);
 }
 
 } // namespace ui
